The command-line tests for agentsim.exe try values that must be refused, but they do not show that the values at the edge of a permitted range are taken. A limit that is off by one and turns down port 65535 or an 18-character user name would go unnoticed. Please cover the lowest and highest port, the lowest delay, segment and heartbeat, these lowest values together on one command line, and the shortest and longest user name. Also cover port 65536, the first one too high. The program should not have to open a port for any of these cases.

The parameterised test SimulatorCommandLine runs the program with one row's arguments and checks three things: the exit code, a piece of the message, and that "listening" does not appear in the output. Its rows come from a single table called Options. The comment above RunSimulator sums up what they expect: 2 for a bad option or value, 3 for a script that cannot be read and 4 for a missing password.

The weakness is that a row expecting 2 only shows that a bad value is turned down. It says nothing about where the range really ends. For ports, the highest refused value in the table is 99999, while the message it expects speaks of 1 to 65535. A program that wrongly accepted 65536 would pass that row, and so would one that wrongly refused 65535. A mistake of one in a comparison is the most ordinary fault in a range check, so both sides of the limit deserve a case.

The refused side is simple. `--port 65536` belongs next to the 99999 row, with exit code 2 and the same wording, since the message already states 65535 as the highest port. The accepted side is harder, because a program given only good options goes on to listen. SimulatorProcess in subprocess.h could start it that way, read its port and finish it. However, such a test would depend on port 1 or port 65535 being free on the machine, and it would then fail for reasons unrelated to the command line.

The table itself suggests a better way. The no_script row shows that `--script no_such.script` ends the run with 3, and the no_password row shows that `--user dbadmin` without input ends it with 4. Both happen before the program listens. If I put a value at its limit in front of the unreadable script, exit code 3 means that the value was taken and the run failed on the script, while exit code 2 means that the value itself was refused. I put the script last so that the result does not depend on whether the program reads the script while it goes through the options or afterwards.

Take `--port 65535 --script no_such.script`. Under the present rows this command line is never run, so a wrong upper limit stays hidden. With the new row the run must give 3 and a message containing "no_such.script cannot be read"; a program that stopped at 65534 would give 2 and fail the test. User names work the same way without a script: `--user abcdefghijklmnopqr` has 18 characters and no password follows, so the run must give 4 and ask for a password. If the name were judged too long, the result would be 2.

These cases fit the existing test body unchanged, because each of them is still a refusal with an exit code before listening. I therefore give SimulatorCommandLine a second instantiation, Limits, instead of writing another fixture and another set of checks. The separate name also makes a failure easier to read: a red test under Limits points at a range, while one under Options points at a refusal. Both instantiations need the same naming rule, so the lambda that turns a label into a test name becomes a small function, CommandLineLabel, and the remark about unique labels moves to it.

One row puts the lowest port, delay, segment and heartbeat on the same command line. The single rows show that each value is taken on its own; the combined one shows that taking one does not disturb the next, and that the program still reaches the script at the end. I expect no interaction between these options, but the row costs one more short run and nothing else.

I leave port 0 out on purpose. The message gives 1 as the lowest port, so 0 is probably refused, but some programs use 0 to ask the system for a free port. Whether this program treats it specially still has to be checked before a test fixes an answer. The limits that I do use are the ones stated in the comment above the new table, so a reader can compare each row with its range.

A few comments have to follow. The one in the test body says that the no_password row relies on there being no input; the two new user name rows rely on it as well, so it should speak of the rows that expect 4. The description above RunSimulator has to cover both tables and explain why a row about an accepted value expects 3 or 4, since that looks odd at first sight. The opening comment of the file should mention the limits too.

@@ -1,6 +1,6 @@
-// agentsim.exe's command line, run as a program: every bad option or value
-// refused with a message and its exit code, --help, and a script refused
-// before the program listens.
+// agentsim.exe's command line, run as a program: bad options and values
+// refused with a message and their exit codes, values at the limits taken,
+// --help, and a script refused before the program listens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +11,12 @@
 namespace {
 
 // Runs agentsim.exe, found beside the test program, and judges it only by its exit code and
-// captured output. A table of command lines drives one parameterised test for refusals: its rows
-// expect 2 for a bad option or value, 3 for a script that cannot be read and 4 for a missing
-// password. Two single tests cover the help text and a script file with a bad line. The runs share
-// no state, and the program path is quoted so that spaces in it do not split it.
+// captured output. Two tables of command lines drive one parameterised test for refusals. The rows
+// of Options expect 2 for a bad option or value, 3 for a script that cannot be read and 4 for a
+// missing password. The rows of Limits give options the outermost values of their ranges and expect
+// 3 or 4 for the script or password that is missing: a value turned down would give 2 instead. Two
+// single tests cover the help text and a script file with a bad line. The runs share no state, and
+// the program path is quoted so that spaces in it do not split it.
 ProgramRun RunSimulator(const std::string& arguments, const std::string& input = std::string()) {
   return RunProgram("\"" + ProgramBesideThisOne("agentsim.exe") + "\" " + arguments, input);
 }
@@ -31,15 +33,19 @@
 class SimulatorCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(SimulatorCommandLine, IsRefusedWithItsExitCodeBeforeListening) {
-  // No input is passed, which is what the no_password row relies on to be refused.
+  // No input is passed, which is what the rows that expect 4 rely on to be refused.
   ProgramRun run = RunSimulator(GetParam().arguments);
   EXPECT_EQ(GetParam().exitCode, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find(GetParam().message)) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("listening")) << run.output;
 }
 
-// The label becomes the end of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// The label becomes the end of the test's name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+std::string CommandLineLabel(const ::testing::TestParamInfo<CommandLine>& info) {
+  return std::string(info.param.label);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, SimulatorCommandLine,
     ::testing::Values(
@@ -48,6 +54,7 @@
         CommandLine{"port_without_value", "--port", 2, "--port needs a value"},
         CommandLine{"port_not_a_number", "--port abc", 2, "--port abc: needs a port from 1 to 65535"},
         CommandLine{"port_too_high", "--port 99999", 2, "--port 99999: needs a port from 1 to 65535"},
+        CommandLine{"port_just_too_high", "--port 65536", 2, "--port 65536: needs a port from 1 to 65535"},
         CommandLine{"port_negative", "--port -1", 2, "--port -1: needs a port"},
         CommandLine{"port_trailing", "--port 80x", 2, "--port 80x: needs a port"},
         CommandLine{"delay_negative", "--delay -1", 2, "--delay -1: needs a delay of 0 or more"},
@@ -57,7 +64,26 @@
         CommandLine{"echo_with_script", "--echo --script x", 2, "takes neither --script nor --user"},
         CommandLine{"no_script", "--script no_such.script", 3, "the script no_such.script cannot be read"},
         CommandLine{"no_password", "--user dbadmin", 4, "--user needs a password on the first line"}),
-    [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.label); });
+    CommandLineLabel);
+
+// A port is 1 to 65535, a delay 0 or more, a segment 1 byte or more, a heartbeat 1 second or more
+// and a user name 1 to 18 characters. The program would listen if nothing else were wrong, so a
+// script that cannot be read follows the value, and a user name is left without its password. The
+// script comes last: a value that is turned down is then met first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SimulatorCommandLine,
+    ::testing::Values(
+        CommandLine{"port_lowest", "--port 1 --script no_such.script", 3, "no_such.script cannot be read"},
+        CommandLine{"port_highest", "--port 65535 --script no_such.script", 3, "no_such.script cannot be read"},
+        CommandLine{"delay_lowest", "--delay 0 --script no_such.script", 3, "no_such.script cannot be read"},
+        CommandLine{"segment_lowest", "--segment 1 --script no_such.script", 3, "no_such.script cannot be read"},
+        CommandLine{"heartbeat_lowest", "--heartbeat 1 --script no_such.script", 3,
+                    "no_such.script cannot be read"},
+        CommandLine{"all_lowest", "--port 1 --delay 0 --segment 1 --heartbeat 1 --script no_such.script", 3,
+                    "no_such.script cannot be read"},
+        CommandLine{"user_shortest", "--user a", 4, "--user needs a password on the first line"},
+        CommandLine{"user_longest", "--user abcdefghijklmnopqr", 4, "--user needs a password on the first line"}),
+    CommandLineLabel);
 
 TEST(SimulatorProgram, HelpPrintsTheUsageAndTheExitCodes) {
   ProgramRun run = RunSimulator("--help");
